The surface plot window tests repeat the same mechanics in several places. The pixel loop behind the frame comparison is written out again for counting background pixels. Each mouse event is built and sent by hand, and each row of the control table in EveryControlRedrawsTheFrame carries two nearly identical lambdas that hide which control and values the row is about. State each of these mechanics once, so that a row or a drag reads as what it does. The same controls, values, order, thresholds and expectations must remain, and the window itself must not change.

The duplication sits in three groups, and all of it is about how the tests operate the window and look at its frames, not about what they expect. CountDifferent walks every pixel with two nested loops and a counter, and the background lambda in EveryControlRedrawsTheFrame does the same walk with another condition. Drag constructs three QMouseEvent objects and sends each one, and the test of a move without a press constructs a fourth. The control table spells out a Do and an Undo lambda per row, nearly always differing only in a member name and a value.

The table is the worst of these to read. Every lambda captures t, a copy of this made only to keep the captures short, and then goes through t->Plot to the control. A row such as "light" therefore mentions t four times to say that trkX goes to 60 and back to -2. A wrong control in one Undo would be easy to miss, because the eye has to compare two long expressions. It would surface later as a failed "undone" expectation, and probably in the rows after it as well.

The rows fall into three shapes. Some check one radio button and then check another to go back, some set a check box and then set it to the opposite, and some move a slider to one value and back to another. I write one small local lambda for each shape, named choose, tick and slide, and each returns a TChange. The struct stays as it is, so the loop that runs Do, compares frames and runs Undo needs no attention.

For the "light" row, the present Do calls setValue(60) on trkX and the present Undo calls setValue(-2). With slide("light", Plot->trkX, 60, -2) the two stored functions make exactly those calls on the same slider. For "grid", the present pair is setChecked(true) and then setChecked(false) on chkGrid. With tick("grid", Plot->chkGrid, true) the pair is setChecked(on) and setChecked(!on), which gives the same two values.

I considered letting slide read the starting value from the slider, and letting tick simply toggle the box. Both would make the rows shorter still, but they would weaken the test. A toggle would pass whatever state the box starts in, while the present "grid" row only produces a different frame if the grid starts switched off. Reading the slider would likewise accept any starting position. I therefore keep the return values of the sliders explicit, and the direction of each check box explicit too.

One difference in timing deserves a thought. The present lambdas look up Plot and its members when they run, whereas the new rows take the control pointers when the table is built. Nothing in the table replaces Plot, and the rows only change the state of controls, so both ways should reach the same objects. The helper lambdas capture their parameters by value, which matters because the stored functions outlive the helper call that made them. Capturing by reference there would leave them dangling.

For the pixel loops I add CountPixels, which takes an image and a condition on x and y and returns how many positions satisfy it. CountDifferent becomes a call with the inequality of the two pixels as its condition, and background becomes a call with Distance to Background at most 1. The condition receives coordinates instead of a colour because CountDifferent has to read two images at the same position. I make it a template and not a function taking std::function, since it runs once per pixel and an indirect call there buys nothing.

The counts come out the same. Take two frames of two pixels in one row, where only the second pixel differs. The present loop adds 0 and then 1, and the new call does the same, so both return 1. A pixel of exactly qRgb(128, 153, 178) has distance 0 from Background, so it is counted before and after. The bounds still come from the first image alone, so CountDifferent goes on assuming that the second frame is at least as large. I leave that assumption alone, because tightening it is a separate question.

For the mouse I add SendMouse to the fixture. It takes the event type, the point, the button that caused the event and the buttons held, and it derives the global position with mapToGlobal as Drag does today. Drag then becomes three calls. A left drag from (100, 100) to (200, 120) still sends a press at (100, 100) with the left button as both cause and held. The move to (200, 120) follows with NoButton as cause and the left button held, and then the release with the left button as cause and none held.

The lone move in the dragging test has one small difference. Today it passes (5, 5) as both the local and the global position, and through SendMouse the global position becomes the mapped one. That is the more truthful event, because it matches what Drag sends. The test still sends a move at local (5, 5) with the left button held and no press before it, and it still requires the view to equal the copy taken just before. I expect no effect on the outcome, since the view probably works from local positions and has no stored point to measure from at that moment.

The choose helper names QAbstractButton as its parameter type, because the group's button function returns that type and the two radio buttons convert to it. The header arrives indirectly through the check box and radio button headers, but a file that names a class should include it, so I add the include in its alphabetical place. QMouseEvent and std::function stay in use, so their includes remain needed.

No new test case is called for, because the existing expectations are what pins this down. The eleven rows keep their names and their order, so a failure still names the same change. The wireframe comparison keeps its margin of 2000 pixels, since only the inside of background changes and the two lines that set up and take the wire count stay untouched. When checking the result, I would look first at the return values in the slider rows and the direction in the check box rows, because a slip there is the likeliest mistake.

@@ -7,6 +7,7 @@
 #include "core/fimage.h"
 #include "support/TempDir.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -47,11 +48,16 @@
                      std::abs(qBlue(a) - qBlue(b))});
 }
 
+// How many positions (x, y) of the image the condition holds for.
+template <class TCondition> int CountPixels(const QImage& image, TCondition holds) {
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) n += holds(x, y);
+    return n;
+}
+
 int CountDifferent(const QImage& a, const QImage& b) {
-    int n = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
-    return n;
+    return CountPixels(a, [&](int x, int y) { return a.pixel(x, y) != b.pixel(x, y); });
 }
 
 const QRgb Background = qRgb(128, 153, 178);
@@ -94,17 +100,17 @@
         return frame.pixel(p.x(), p.y() + 3);
     }
 
+    // One mouse event at a point of the drawing area: the button causing it, the buttons held.
+    void SendMouse(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
+        QWidget* area = Plot->glPlot;
+        QMouseEvent event(type, at, area->mapToGlobal(at), button, held, Qt::NoModifier);
+        QApplication::sendEvent(area, &event);
+    }
+
     void Drag(Qt::MouseButton button, QPoint from, QPoint to) {
-        QWidget* area = Plot->glPlot;
-        QMouseEvent press(QEvent::MouseButtonPress, from, area->mapToGlobal(from), button, button,
-                          Qt::NoModifier);
-        QApplication::sendEvent(area, &press);
-        QMouseEvent move(QEvent::MouseMove, to, area->mapToGlobal(to), Qt::NoButton, button,
-                         Qt::NoModifier);
-        QApplication::sendEvent(area, &move);
-        QMouseEvent release(QEvent::MouseButtonRelease, to, area->mapToGlobal(to), button,
-                            Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(area, &release);
+        SendMouse(QEvent::MouseButtonPress, from, button, button);
+        SendMouse(QEvent::MouseMove, to, Qt::NoButton, button);
+        SendMouse(QEvent::MouseButtonRelease, to, button, Qt::NoButton);
     }
 
     TRecordingSink Messages;
@@ -184,29 +190,28 @@
         const char* Name;
         std::function<void()> Do, Undo;
     };
-    auto* t = this;
+    // The way back is written out: it is the state the window starts in.
+    const auto choose = [](const char* name, QAbstractButton* to, QAbstractButton* back) {
+        return TChange{name, [=] { to->setChecked(true); }, [=] { back->setChecked(true); }};
+    };
+    const auto tick = [](const char* name, QCheckBox* box, bool on) {
+        return TChange{name, [=] { box->setChecked(on); }, [=] { box->setChecked(!on); }};
+    };
+    const auto slide = [](const char* name, QSlider* slider, int to, int back) {
+        return TChange{name, [=] { slider->setValue(to); }, [=] { slider->setValue(back); }};
+    };
     const TChange changes[] = {
-        {"stepped", [t] { t->Plot->radChart->button(1)->setChecked(true); },
-         [t] { t->Plot->radChart->button(0)->setChecked(true); }},
-        {"tower", [t] { t->Plot->radChart->button(2)->setChecked(true); },
-         [t] { t->Plot->radChart->button(0)->setChecked(true); }},
-        {"flat shading", [t] { t->Plot->radRender->button(1)->setChecked(true); },
-         [t] { t->Plot->radRender->button(0)->setChecked(true); }},
-        {"wireframe", [t] { t->Plot->radRender->button(2)->setChecked(true); },
-         [t] { t->Plot->radRender->button(0)->setChecked(true); }},
-        {"height", [t] { t->Plot->trkHeight->setValue(12); },
-         [t] { t->Plot->trkHeight->setValue(25); }},
-        {"grid", [t] { t->Plot->chkGrid->setChecked(true); },
-         [t] { t->Plot->chkGrid->setChecked(false); }},
-        {"axes", [t] { t->Plot->chkShowAxes->setChecked(false); },
-         [t] { t->Plot->chkShowAxes->setChecked(true); }},
-        {"vertex colours", [t] { t->Plot->radVertexColor->setChecked(true); },
-         [t] { t->Plot->radPolyColor->setChecked(true); }},
-        {"shininess", [t] { t->Plot->trkShininess->setValue(100); },
-         [t] { t->Plot->trkShininess->setValue(50); }},
-        {"light", [t] { t->Plot->trkX->setValue(60); }, [t] { t->Plot->trkX->setValue(-2); }},
-        {"light indicator", [t] { t->Plot->chkShowLight->setChecked(false); },
-         [t] { t->Plot->chkShowLight->setChecked(true); }},
+        choose("stepped", Plot->radChart->button(1), Plot->radChart->button(0)),
+        choose("tower", Plot->radChart->button(2), Plot->radChart->button(0)),
+        choose("flat shading", Plot->radRender->button(1), Plot->radRender->button(0)),
+        choose("wireframe", Plot->radRender->button(2), Plot->radRender->button(0)),
+        slide("height", Plot->trkHeight, 12, 25),
+        tick("grid", Plot->chkGrid, true),
+        tick("axes", Plot->chkShowAxes, false),
+        choose("vertex colours", Plot->radVertexColor, Plot->radPolyColor),
+        slide("shininess", Plot->trkShininess, 100, 50),
+        slide("light", Plot->trkX, 60, -2),
+        tick("light indicator", Plot->chkShowLight, false),
     };
     for (const TChange& c : changes) {
         c.Do();
@@ -216,10 +221,8 @@
     }
     // Wireframe leaves the background between the lines; flat and smooth shading fill alike.
     const auto background = [](const QImage& f) {
-        int n = 0;
-        for (int y = 0; y < f.height(); ++y)
-            for (int x = 0; x < f.width(); ++x) n += Distance(f.pixel(x, y), Background) <= 1;
-        return n;
+        return CountPixels(
+            f, [&](int x, int y) { return Distance(f.pixel(x, y), Background) <= 1; });
     };
     Plot->radRender->button(2)->setChecked(true);
     const int wire = background(Frame());
@@ -245,9 +248,7 @@
     EXPECT_EQ(Plot->glPlot->View.Distance, -100);
     // A move without a button pressed first turns nothing.
     const TSurfaceView before = Plot->glPlot->View;
-    QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), QPointF(5, 5), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(Plot->glPlot, &move);
+    SendMouse(QEvent::MouseMove, {5, 5}, Qt::NoButton, Qt::LeftButton);
     EXPECT_TRUE(Plot->glPlot->View == before);
 }
 
